The "HttpServer" key of a project in the projects store is understood only as a number. Someone who edits the file by hand and enters `None` or `ThirdParty` gets the built-in server without any notice, and the next save replaces the word with 0.

Let the key also hold the names `Internal`, `ThirdParty` and `None`, in any letter case. Saving a project whose mode is unchanged should leave such a name in place. In other cases the mode is still saved as its number, and numeric values must read exactly as they do today.

`ReadProject` takes the mode from `ini.ReadInteger(section, kProjectHttpServer, defaults.HttpServer)` and then keeps it only if it lies between `hsmInternal` and `hsmNone`. `TIniFile::ReadInteger` returns the caller's default for text that does not convert to a number. A word in this key therefore becomes the record default, `hsmInternal`, which passes the range check as an ordinary value. Nothing separates "the user wrote a word" from "the key is missing".

Take a section with `HttpServer=None`. Under the present lines the read gives 0, so the project is previewed through the built-in server, the opposite of what the word says. If that record is saved, `WriteProject` writes 0 over the word. Because the mode is then `hsmInternal`, it also writes "LocalURL" and "LocalPath". One load and one save thus discard the user's choice and put keys in the section that mode `hsmNone` would not have written. The file is plain INI text and hand-editing is expected, so I consider the names a reasonable thing to accept.

I put the three names in a small table beside `ReadGuid`, each paired with its `THttpServerMode`, and let one function look a text up in it. Both reading and writing need that lookup, so sharing it keeps them in agreement about what counts as a name. The comparison ignores letter case and surrounding blanks, since the text is typed by a person. The names are the enumerators without their `hsm` prefix, which keeps them easy to connect with the code.

On reading, the name is tried first and the number second. The opposite order would not work, because `ReadInteger` returns the default both for a word and for a missing key, and I could not tell from its result whether to look for a name. None of the three names is a number, so trying them first cannot change the meaning of a numeric value. A missing key is read as an empty `QString`, matches no name and continues to `ReadInteger` with the record default, as it does now.

The range check moves along with the numeric reading and keeps its condition. A stored 2 matches no name, reads as the integer 2 and gives `hsmNone` before and after. A stored 7 also matches no name, fails the check and gives `hsmInternal` before and after. With the new lines `HttpServer=None` gives `hsmNone`, and `thirdparty` gives `hsmThirdParty`, where both give `hsmInternal` today. A misspelt word such as `Nonee` still reads as `hsmInternal`. I leave that alone, because the need is for the three names to work and not for a new policy on damaged values.

Writing needs a decision too. Always writing the number would be correct for the program, but it would turn the user's `None` into 2 on the first save, even if only the project name had changed. I therefore skip the write when the section already holds a name for the very mode being saved. If the mode differs, or the stored text is a number or anything else, the integer is written as before. The program never writes a name of its own accord, so a store that contains only numbers keeps its format.

Skipping a write could matter in `TIniFile`, because a value that failed to reach the disk is written with the next write. That is not a concern here: `WriteProject` goes on to write "RemoteURL", "RemotePath" and "FTPAccount" in every mode, so a pending value still gets its next chance in the same call. The condition on "LocalURL" and "LocalPath" depends on `project.HttpServer` and not on the stored text, so it needs no change. It now simply receives the mode the user meant.

The signatures of `ReadProject` and `WriteProject` stay as they are, so callers need no adjustment. The shell builds its active project from `ReadProject`, so it picks up the named mode by itself. The introductory comment of the source speaks of checking the mode number and says that the fields are written back, so it has to mention the names and the case where a name stays. One limit remains: a build without this support that opens a file with a name in it still falls back to the built-in server, which is what happens to such a file today.

A test should store each of the three names, at least one in unusual letter case, and expect the matching mode. It should save a record in mode `hsmNone` over `None` and find the text unchanged, then save it in mode `hsmThirdParty` and find 1. It should also confirm that 7, an unknown word and a missing key all still give `hsmInternal`, and that a mode saved into a fresh section is stored as a number.

@@ -1,9 +1,10 @@
 /*
  * Maps project records to and from sections of the projects store, and stores the active project's
  * identifier in the settings. ReadProject starts from a default TProjectRecord and replaces each
- * field whose key is present, checking the mode number and the account identifier. WriteProject
- * writes the fields back under the section named by the identifier. Listing goes through the
- * shared store helpers.
+ * field whose key is present, checking the mode and the account identifier. The mode may stand as
+ * its number or, in a hand-edited file, as a name. WriteProject writes the fields back under the
+ * section named by the identifier; the mode is written as its number, unless the section already
+ * holds the name of that mode. Listing goes through the shared store helpers.
  */
 #include "workspace/ProjectManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/VeAssert.h"
 
 #include <QDebug>
+#include <QLatin1String>
 
 // Set while a TProjectManager lives, through the reference that TStoreFile publishes to.
 TIniFile *ProjectsIni = nullptr;
@@ -32,6 +34,52 @@
     return GUID_NULL;
 }
 
+// The names that a hand-edited "HttpServer" may hold in place of the mode number.
+struct THttpServerName {
+    QLatin1String Name;
+    THttpServerMode Mode;
+};
+
+const THttpServerName kHttpServerNames[] = {
+    {QLatin1String("Internal"), hsmInternal},
+    {QLatin1String("ThirdParty"), hsmThirdParty},
+    {QLatin1String("None"), hsmNone},
+};
+
+// Gives false, and leaves mode alone, when the section holds no mode name (a number, other text or
+// no key at all).
+bool TryReadHttpServerName(const TIniFile &ini, const QString &section, THttpServerMode &mode)
+{
+    const QString text = ini.ReadString(section, kProjectHttpServer, QString()).trimmed();
+    for (const THttpServerName &known : kHttpServerNames) {
+        if (text.compare(known.Name, Qt::CaseInsensitive) == 0) {
+            mode = known.Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+THttpServerMode ReadHttpServer(const TIniFile &ini, const QString &section, THttpServerMode defaultMode)
+{
+    // The name comes first: ReadInteger gives the default for any word.
+    THttpServerMode named = defaultMode;
+    if (TryReadHttpServerName(ini, section, named))
+        return named;
+    const int mode = ini.ReadInteger(section, kProjectHttpServer, defaultMode);
+    // Only 0 to 2 are kept; a stored 7, for example, reads as hsmInternal.
+    return mode >= hsmInternal && mode <= hsmNone ? THttpServerMode(mode) : hsmInternal;
+}
+
+void WriteHttpServer(TIniFile &ini, const QString &section, THttpServerMode mode)
+{
+    // A name that already says this mode stays as the user wrote it.
+    THttpServerMode named = hsmInternal;
+    if (TryReadHttpServerName(ini, section, named) && named == mode)
+        return;
+    ini.WriteInteger(section, kProjectHttpServer, mode);
+}
+
 } // namespace
 
 TProjectRecord ReadProject(const TIniFile &ini, const QUuid &id, const QString &projectPath)
@@ -40,9 +88,7 @@
     const TProjectRecord defaults;
     TProjectRecord project;
     project.ProjectName = ini.ReadString(section, kProjectName, defaults.ProjectName);
-    const int mode = ini.ReadInteger(section, kProjectHttpServer, defaults.HttpServer);
-    // Only 0 to 2 are kept; a stored 7, for example, reads as hsmInternal.
-    project.HttpServer = mode >= hsmInternal && mode <= hsmNone ? THttpServerMode(mode) : hsmInternal;
+    project.HttpServer = ReadHttpServer(ini, section, defaults.HttpServer);
     project.LocalURL = ini.ReadString(section, kProjectLocalURL, defaults.LocalURL);
     // Unlike the other fields, LocalPath falls back to the caller's project folder rather than a
     // record default.
@@ -58,7 +104,7 @@
     VE_ASSERT(!id.isNull());
     const QString section = GUIDToString(id);
     ini.WriteString(section, kProjectName, project.ProjectName);
-    ini.WriteInteger(section, kProjectHttpServer, project.HttpServer);
+    WriteHttpServer(ini, section, project.HttpServer);
     // In the other modes these keys are not written, and any already in the section are left
     // there.
     if (project.HttpServer == hsmInternal) {
